The ScriptRunner tests leave two documented promises unchecked. `run` is said to start every script from a fresh state, yet no test gives one runner a second script, so leftover echo state or a stale exit code would go unnoticed. `runFile` is only tried with a path that does not exist, so nothing shows that a script file on disk actually runs. Please cover both: one runner used for two scripts, and a real script file with its arguments, output, wait and exit code. Also check that a runner still works after a missing file.

The header of `ScriptRunner` promises that `run` works "from a fresh state (echo on)" and returns the exit code of the last program run, or 0 when none ran. The class also holds `echoOn_` and `exitCode_` as members, so that promise only means something when one object gets more than one script. The fixture's `run` helper constructs a new `ScriptRunner` on each call, and its own comment says this is why echo state does not carry over. The helper therefore hides exactly the fault the promise is about.

A concrete pair of scripts shows the gap. Suppose the first script is `@echo off` followed by `@/bin/sh -c "exit 7"`, and the second is just `echo. again`. Through the present helper these return 7 and 0, but the 0 comes from a brand new object whose `exitCode_` starts at 0 anyway. If a reused runner kept its members, the second call would return 7 and print only ` again`, without the prompt. No result obtained through the helper could reveal that.

With a single runner the expected values are definite. After the first script the return value is 7 and `out_` is empty, because both lines start with `@`. After the second the return value has to be 0, and `out_` has to hold a newline, the current directory, `>echo. again`, a newline, and then ` again` with its own newline. With a working directory of `/work`, the echoed line reads `/work>echo. again`. This one comparison pins down the echo state, and the return value pins down the exit code.

I could make the shared `run` helper reuse one runner stored in the fixture, but that would change what the existing tests mean and tie their results to the order of their calls. I prefer to leave the helper's behaviour alone and move only the construction into a small `makeRunner`, which a test can call when it wants to keep the object. `ScriptRunner` has reference members, but returning it as a temporary needs no copy or move under C++17, which the file already requires through `std::filesystem`. The lambda that records waits captures the fixture, which outlives any runner made inside a test body.

The second gap is `runFile`. The missing-script test passes it the path of `absent.cmd` and expects a `PlatformError`, so the successful path goes untested. A fault there, such as dropping the exit code, would not show. I want a real file in the test folder, written with `writeFileAtomically`, whose lines have CRLF ends like the scripts the program writes. Its name contains a space, since a task name such as "My Task" may well end up in a path.

That file should touch each observable result once. A recorder line with `"/src/a b"` and `/E` must give exactly those two arguments after argv[0], `echo. done` must give ` done` and a newline, and `ping -n 15 127.1>nul` must give one recorded wait of 14 seconds. The final line runs `/bin/sh` with `exit 5`, so `runFile` must return 5. I put that program last so that the expected code does not depend on how a wait affects the exit code. Every path in the script is absolute, so the test assumes nothing about the working directory while a file runs.

The missing-file test stops once the exception message has been checked. Because `runFile` throws there, it is worth knowing that the runner stays usable afterwards. I check that `out_` is still empty, then run `@echo. after` on the same object and expect 0 and ` after`. I make no claim about the error's numeric code, because the header only promises a message that names the path.

These expectations rest on the documented contract, and the production class stays as it is. If the reuse test did fail, it would point to `run` not resetting its members, and that would be a genuine fault in the runner. The opening comment lists the cases the file covers, so it has to mention reuse and existing script files as well as the missing one.

@@ -4,7 +4,7 @@
  * are replaced by a recorder: a symlink to the ARGUMENT_DUMP_PATH helper, which writes its argv to
  * "<path>.args". This lets a test compare the exact arguments a line produced. The cases cover the
  * program's ten-line task script, hostile task names, exit codes and error messages, echo prompts,
- * and a missing script file.
+ * one runner given several scripts, and script files, both present and missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +28,18 @@
 
 class ScriptRunnerTest : public ::testing::Test {
   protected:
+    // A runner that writes to out_ and err_ and records its waits in waits_.
+    ScriptRunner makeRunner() {
+        return ScriptRunner(out_, err_, [this](std::chrono::seconds duration) {
+            waits_.push_back(duration);
+        });
+    }
+
     // Runs the script text; echo output and messages land in out_ and err_.
     int run(const std::string& script) {
         // Each run gets a new runner, so echo state does not carry over between runs. out_, err_
         // and waits_ keep accumulating across runs in one test.
-        ScriptRunner runner(out_, err_,
-                            [this](std::chrono::seconds duration) { waits_.push_back(duration); });
+        ScriptRunner runner = makeRunner();
         return runner.run(script);
     }
 
@@ -201,6 +207,35 @@
                               "echo off\nECHO is off.\n" + prompt + "echo. last\n last\n");
 }
 
+TEST_F(ScriptRunnerTest, OneRunnerStartsEachScriptFromAFreshState) {
+    ScriptRunner runner = makeRunner();
+    EXPECT_EQ(runner.run("@echo off\n@/bin/sh -c \"exit 7\"\n"), 7);
+    EXPECT_EQ(out_.str(), "");
+    // Neither "echo off" nor the 7 may survive: the line is echoed again, and as the second script
+    // runs no program, its exit code is 0.
+    EXPECT_EQ(runner.run("echo. again\n"), 0);
+    EXPECT_EQ(out_.str(), "\n" + cwd() + ">echo. again\n again\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, ScriptFileIsReadAndRun) {
+    std::string engine = installRecorder("Trawlex.exe");
+    std::string path = folder_.file("My Task.cmd");
+    zantrel::platform::writeFileAtomically(path, crlf({
+                                                     "@echo off",
+                                                     "\"" + engine + "\" \"/src/a b\" /E",
+                                                     "echo. done",
+                                                     "ping -n 15 127.1>nul",
+                                                     "@/bin/sh -c \"exit 5\"",
+                                                 }));
+    ScriptRunner runner = makeRunner();
+    EXPECT_EQ(runner.runFile(path), 5);
+    EXPECT_EQ(recorded(engine), (Arguments{engine, "/src/a b", "/E"}));
+    EXPECT_EQ(out_.str(), " done\n");
+    EXPECT_EQ(waits_, std::vector<std::chrono::seconds>{std::chrono::seconds(14)});
+    EXPECT_EQ(err_.str(), "");
+}
+
 // For a missing file runFile throws instead of returning an exit code.
 TEST_F(ScriptRunnerTest, MissingScriptIsAnErrorNamingThePath) {
     ScriptRunner runner(out_, err_, [](std::chrono::seconds) {});
@@ -211,6 +246,10 @@
     } catch (const zantrel::platform::PlatformError& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    // The failure printed no echo output, and the same runner can still run a script.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(runner.run("@echo. after\n"), 0);
+    EXPECT_EQ(out_.str(), " after\n");
 }
 
 }  // namespace
